The benchmark dialog closes inside its own WM_INITDIALOG, so it never stays on screen. Its layout cannot be looked at, and the process cannot be measured while the dialog is open. Please add a `--hold=<milliseconds>` command-line option that sends the datagram as usual and then keeps the dialog open for that long. The user should be able to dismiss it earlier with OK, Escape or the close box. A malformed `--hold` should print a usage line and exit with status 2 before anything is sent. Runs without the option must behave as they do now.

DialogProc does all its work in WM_INITDIALOG. It calls SendOneDatagram, reports a failure on stderr, and then calls EndDialog unconditionally. Because EndDialog runs before a modal dialog is first displayed, the window is created and destroyed without the user seeing it. That suits a reference for how quickly a dialog can open and broadcast, but it leaves no moment at which the open dialog can be looked at or its process sampled. WinMain leaves its command-line parameter unnamed, so there is also no way to ask for anything else.

The default path has to stay as it is, because the header comment says a script measures this program. The new behaviour therefore has to be requested, and a duration fits better than a plain switch. An unattended run needs the dialog to close by itself, and a person looking at the layout can simply give a long duration. A hold of zero naturally means what happens today, so one number covers both modes.

I pass the number through the last argument of DialogBoxIndirectParamW, which is a constant 0 today. Windows hands that value to WM_INITDIALOG as lParam, so no global variable is needed. With zero, DialogProc still calls EndDialog in the same place. With any other value it starts a timer and returns TRUE, and the modal loop then runs normally. Calling Sleep inside WM_INITDIALOG would be shorter, but it would block the message loop before the window is displayed, so there would still be nothing to see.

Once the dialog stays open, it needs ways to close. DialogProc currently returns FALSE for every message except WM_INITDIALOG, so pressing OK would do nothing. I end the dialog on WM_TIMER for our timer, and on WM_COMMAND with IDOK or IDCANCEL. The dialog manager turns both Escape and the close box into IDCANCEL, so those two identifiers cover all the manual ways out. The timer needs no explicit KillTimer, since Windows discards a window's timers when the window is destroyed. If SetTimer fails, I report it on stderr in the same manner as the sendto failure and end the dialog at once, so that an unattended run cannot hang.

Parsing uses std::from_chars on a std::string_view, which suits a strict whole-number format. Unlike strtoul, it accepts neither a minus sign nor leading spaces for an unsigned value, and it reports overflow. The option is recognised when the arguments begin with `--hold`. After that there must be an equals sign and digits up to the end of the string, so even a trailing space is rejected. Other arguments are ignored today and still are. The check runs before WSAStartup, so a bad value sends nothing.

With an empty command line, the hold is 0 under the new code, and the dialog sends its datagram and ends inside WM_INITDIALOG, exactly as now. With `--hold=2000`, the present program ignores the text and closes immediately. The new one sends the datagram, shows the dialog, and ends it after about 2000 milliseconds or when it is dismissed. With `--hold=2000x`, today's program also runs as if nothing had been given, while the new one prints the usage line and returns 2.

Very small values are not exact, because SetTimer raises any period below its minimum of 10 milliseconds to that minimum. I leave that to Windows, as a hold that short serves no purpose. If the datagram fails to go out, the message is still printed and the hold still applies, since the layout remains worth looking at. The extra code makes the executable slightly larger, so a recorded size for this program probably needs taking again.

A test should pin down that a run without arguments and one with `--hold=0` both finish without waiting and return 0. It should also check that `--hold`, `--hold=`, `--hold=-5` and `--hold=4294967296` return 2 and send no datagram; the last of these is one more than an unsigned 32-bit value can hold. Finally, a run with a moderate hold should send a single datagram and exit with 0 once the period has passed, and pressing OK during a long hold should end it early.

@@ -4,12 +4,16 @@
 // a record's 304 bytes to 255.255.255.255:9999; then it ends. The reference
 // for fernwick-locator.exe, which broadcasts its search in the same place of
 // its opening. Measured by scripts/measure-win32.sh, inside its sandbox only.
+// With --hold=<milliseconds> the dialog stays open that long after its
+// datagram, or until it is dismissed, so that it can be seen and sampled.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -33,11 +37,43 @@
     return sent;
 }
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+constexpr UINT_PTR kHoldTimer = 1;
+
+// Reads "--hold=<milliseconds>" when the arguments begin with "--hold"; other
+// arguments are ignored. False when the option is not followed by a number.
+bool ReadHold(std::string_view arguments, UINT& milliseconds) {
+    constexpr std::string_view option = "--hold";
+    if (arguments.substr(0, option.size()) != option) {
+        return true;
+    }
+    arguments.remove_prefix(option.size());
+    if (arguments.empty() || arguments.front() != '=') {
+        return false;
+    }
+    const char* const end = arguments.data() + arguments.size();
+    const auto [rest, error] = std::from_chars(arguments.data() + 1, end, milliseconds);
+    return error == std::errc{} && rest == end;
+}
+
+// The LPARAM of WM_INITDIALOG is the hold in milliseconds, zero for none.
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         if (!SendOneDatagram()) {
             std::fprintf(stderr, "sendto failed: %d\n", WSAGetLastError());
         }
+        const UINT hold = static_cast<UINT>(lParam);
+        if (hold == 0) {
+            EndDialog(dialog, 0);
+        } else if (SetTimer(dialog, kHoldTimer, hold, nullptr) == 0) {
+            std::fprintf(stderr, "SetTimer failed: %lu\n", GetLastError());
+            EndDialog(dialog, 0);
+        }
+        return TRUE;
+    }
+    const bool expired = message == WM_TIMER && wParam == kHoldTimer;
+    const bool dismissed = message == WM_COMMAND &&
+                           (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+    if (expired || dismissed) {
         EndDialog(dialog, 0);
         return TRUE;
     }
@@ -66,12 +102,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    UINT hold = 0;
+    if (!ReadHold(commandLine, hold)) {
+        std::fprintf(stderr, "usage: MinimalWin32Dialog [--hold=<milliseconds>]\n");
+        return 2;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
         return 1;
     }
     static const Template layout;
-    DialogBoxIndirectParamW(instance, &layout.dialog, nullptr, &DialogProc, 0);
+    DialogBoxIndirectParamW(instance, &layout.dialog, nullptr, &DialogProc,
+                            static_cast<LPARAM>(hold));
     return 0;
 }
